The five buttons of the table command bar always sit in one row, so the bar can never be narrower than all their captions side by side. That forces a wide window on small screens, and a translation with longer captions makes it worse. When the bar is too narrow for all the buttons, they should continue on further rows, in the same order and at their natural width, and the bar should report the height it then needs. Its smallest width should be that of its widest button. With enough width the bar should look as it does today.

The constructor puts m_proposeNumber, m_newText, m_renumber, m_deleteTexts and m_exchangeTexts into a QHBoxLayout and closes the row with a stretch. The stretch takes up surplus width, so the buttons stay at their natural width on the left. It does nothing for a shortage of width, because a QHBoxLayout has only one row.

The cause lies in how that layout computes its minimum. A QPushButton has a horizontal size policy that lets it grow but not shrink below its size hint. The minimum width of the row is therefore the sum of five size hints plus four gaps. The enclosing layouts normally pass this minimum upwards, so this row probably sets a lower limit for the window's width as well. The captions go through tr, so that limit also moves with the installed translator.

Take example widths of 60, 80, 140, 90 and 100 pixels, a button height of 24 and a gap of 6. The present row needs 470 pixels for the buttons and 24 for the gaps, so the bar cannot go below 494. With the new layout the minimum width is 140, the width of the widest button, while the size hint stays at 494 by 24. A window that opens at its preferred size should therefore open as wide as before.

I considered moving the buttons between two fixed rows whenever the bar is resized. That would need a resize handler in the class or an event filter, and it would fix the number of rows in advance. Letting the buttons shrink is no better, because their captions would be cut off. Deciding where a widget goes for a given width is a layout's job, so I write a small QLayout subclass, ButtonRows, in the anonymous namespace. The class declaration of TableCommandBar stays as it is.

The core is one function, arrange, which walks through the items and starts a new row when the next button would pass the right edge. At a width of 300 the first three buttons end at 292. The fourth would end at 388, so it opens a second row, and the fifth follows it there. The height is two rows of 24 plus one gap of 6, which makes 54. At exactly 494 the last button ends on the edge and stays in the first row, because the comparison is strictly greater. At 493 it wraps.

The same function answers heightForWidth with placement switched off. That way the height reported to the parent and the actual positions cannot disagree. Together with hasHeightForWidth, this tells an enclosing layout that a narrower bar needs more height. Whether every container around the bar respects height-for-width still has to be checked in the window. A container that ignores it could give the bar too little height for its second row.

Some properties of QHBoxLayout have to be reproduced by hand. It mirrors the row when the layout direction is right to left, so I pass each rectangle through QStyle::visualRect. With a width of 300, the first button of the example then starts at 240 instead of 0. It also skips hidden widgets, so arrange, sizeHint and minimumSize all ignore items whose isEmpty is true. A hidden button thus leaves no hole and no double gap.

The vertical position needs care too. A button with a fixed height is centred when a QHBoxLayout gets more height than it needs. If I simply placed the rows at the top, a bar of height 60 would show its buttons at 0 instead of 18. setGeometry therefore measures the rows first and shifts the whole block down by half of the spare height. When there is no spare height, the shift is zero.

The gap comes from the style, as it does for a box layout without explicit spacing. I read the layout spacing metric first. If it is negative, I ask layoutSpacing for the distance between two push buttons, because some styles define spacing only per control type. A negative answer there becomes zero. The vertical gap between rows is found in the same way.

The stretch item has no purpose in the new layout, because every button gets exactly its size hint. It did have one side effect, though: it made the layout expand horizontally. The default of QLayout::expandingDirections is both directions, which would also make the bar claim spare height. I return Qt::Horizontal so that the bar competes for space as before. Code that casts the bar's layout to QHBoxLayout or counts the stretch as an item would notice the change, but the header offers accessors for the buttons and actions, so such code is unlikely.

A language change needs no extra handling. When retranslate sets a longer caption, the button announces its new size hint, which invalidates the layout, and the rows are computed again. Ownership stays simple as well: ButtonRows deletes its layout items, while the buttons remain children of the bar. addItem has to call invalidate, so that the layout is activated when the bar is first shown.

A test should derive its widths from the buttons' size hints and not fix pixel values, since these depend on style and font. It should pin down that all buttons share one y position at the size hint's width, and that one pixel less moves exchangeTextsButton to a second row. It should also check that the minimum width equals the widest button, that the order holds across rows, and that heightForWidth grows when the row breaks. A right-to-left case and one with a hidden button would cover the behaviour rebuilt by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds the table command bar: five push buttons in one row and three menu actions, each with a
+ * Builds the table command bar: five push buttons in one row, which continues on further rows when
+ * the bar is too narrow for all of them, and three menu actions, each with a
  * fixed object name and parented to the bar, so they live and die with it. Button clicks and
  * action triggers are forwarded as the bar's request signals. Delete and exchange each have a
  * button and an action emitting the same signal; the marking list has only an action. Captions,
@@ -10,8 +11,9 @@
 
 #include <QAction>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +30,99 @@
     return a;
 }
 
+// Lays the buttons out at their natural size and starts a new row when the next one no longer fits
+// the width. The rows use the whole rectangle, since the bar has no margins.
+class ButtonRows final : public QLayout {
+public:
+    explicit ButtonRows(QWidget* bar) : QLayout(bar) {}
+    ~ButtonRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width goes to the bar, spare height does not.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size has all buttons on one row.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize next = item->sizeHint();
+            const int before = hint.width() > 0 ? hint.width() + gap(Qt::Horizontal) : 0;
+            hint = QSize(before + next.width(), qMax(hint.height(), next.height()));
+        }
+        return hint;
+    }
+
+    // The widest button must fit; the height for more rows comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // The block of rows is centred in a bar that is higher than needed.
+        const int spare = qMax(0, rect.height() - arrange(rect, false));
+        arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // The style's distance between two push buttons.
+    int gap(Qt::Orientation direction) const {
+        const QWidget* bar = parentWidget();
+        const int metric = bar->style()->pixelMetric(direction == Qt::Horizontal
+                                                         ? QStyle::PM_LayoutHorizontalSpacing
+                                                         : QStyle::PM_LayoutVerticalSpacing,
+                                                     nullptr, bar);
+        if (metric >= 0)
+            return metric;
+        return qMax(0, bar->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                   direction, nullptr, bar));
+    }
+
+    // Returns the height the rows take in the width of rect; moves the buttons only if place is set.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight + gap(Qt::Vertical);
+                rowHeight = 0;
+            }
+            // visualRect mirrors the row for right-to-left languages.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.topLeft() + QPoint(x, y), size)));
+            x += size.width() + gap(Qt::Horizontal);
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 // The members are built in the initializer list, in their declaration order.
@@ -42,14 +137,11 @@
     , m_exchangeTextsAction(action(this, "Textetauschen1"))
     , m_markListAction(action(this, "ListeMarkierung1")) {
     setObjectName(QStringLiteral("TableCommandBar"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new ButtonRows(this);
     // The bar adds no margin of its own around the buttons.
     row->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* b : {m_proposeNumber, m_newText, m_renumber, m_deleteTexts, m_exchangeTexts})
         row->addWidget(b);
-    // The stretch after the last button keeps the buttons at their natural width, packed to the
-    // left.
-    row->addStretch();
     // An action's shortcut works only once the action is added to a widget, such as the window's
     // menu that menuActions feeds.
     m_deleteTextsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
